In renderInstrumentSounds, the frame loop scales or clears a note's own layers in two separate places, one for single-value bodies and one for the others. Each place has its own loop, and the share left for the own sound is worked out twice from two running totals that always hold the same number. Anyone changing how the own sound gives way to the samples has to change both and keep them in step. Please have the frame loop decide and apply that share once for both kinds of body. The rendered amplitudes must stay exactly as they are today.

For each frame, the loop adds the source weights into m and also into nonZero. Both start at 0.0f and both receive the same w on consecutive lines, so they are equal for every frame. From m the code derives h, which is 1.0f - m clamped to the range 0 to 1. From nonZero the single-value branch derives keepShare, which is 1.0f - nonZero with a floor of 0. The weights are clamped to be non-negative, so 1.0f - m cannot exceed 1, the upper clamp in h does nothing, and keepShare is simply h under another name.

The duplication continues in the loops. The single-value branch walks the harmonics, skips missing arrays, walks the own layers, and either zeroes each amplitude or multiplies it by keepShare. It then advances t and continues. Directly below, the ordinary path does the same walk with the same index expression, multiplies by h or zeroes, and additionally sums the result into o. The only real difference between the two kinds of body is what follows: an ordinary body goes on to the placing of samples, a single-value body does not.

I want one value that says how much of the own sound survives: h when keepOwn is true, and 0.0f otherwise. Clearing then needs no branch of its own, because clampAmplitude(amp * 0.0f) adds 0.5 to zero and truncates, which stores 0. The total also comes out right: with every own layer at 0, adding the stored values to o leaves it at 0.0f, which is what the present clearing branch leaves by not adding at all. Since ownShare can express both outcomes, the walk that already exists for ordinary bodies can serve single-value ones too, and the early continue moves behind it.

Moving both loops into a shared helper function would also work, but it would mean a new function with two call sites for something that runs at one point of the frame loop. Once the single-value exit sits after the walk, there is only one place left that needs the code, so a helper would add a layer without removing any more repetition. The running total o is computed for single-value bodies as well in this arrangement. It is not used there, and the cost is one addition per own layer.

One detail must survive. Today the single-value branch multiplies only when keepShare is below 1.0f, while the ordinary path always passes a kept amplitude through clampAmplitude. For stored values up to 32767 that makes no difference, since multiplying by 1 and rounding returns the same integer. For a larger 16-bit value it does: the ordinary path caps it and the single-value path leaves it. I do not expect such values, as 32767 is full scale, but I keep the distinction with a condition on singleValue, so that an idle source still never rewrites a single-value body that keeps its own sound.

Take two sources at 30 and 50 percent and an own amplitude of 1000 that is kept. At present m and nonZero are both about 0.8, h and keepShare are both about 0.2, and either loop stores 200. With the single share the value is again about 0.2 and the one loop stores 200 for both kinds of body. If keepOwn is false, the same amplitude becomes 0 today through an explicit assignment, and it becomes 0 afterwards through the multiplication by 0.0f.

The elapsed time needs care as well. The single-value branch has to advance t before it continues, and that statement moves together with the branch, so its order relative to the next frame does not change. The reason for clearing layers instead of skipping them, namely that samples may fill fewer layers than the own sound had, still holds and belongs next to the new share. The comment on single-value bodies has to say that their own layers are already finished when the exit is reached.

Since no result should move, the useful tests compare amplitudes for both kinds of body. I would pin a partial share such as the 0.2 case, a source that replaces the own sound completely so that its layers end at 0, and a source of weight 0 on a single-value body whose amplitudes must come back untouched. The signature stays the same, so the hook that calls renderInstrumentSounds for a note needs no change.

@@ -315,7 +315,6 @@
             D[h] = keepOwn && ownCounts != nullptr ? ownCounts[h] : 0;
         }
         float m = 0.0f;
-        float nonZero = 0.0f;
         for (int32_t i = 0; i < count; ++i) {
             const SoundSource& s = sources[i];
             const float time = noteStart + static_cast<float>(f) * s.framePeriod;
@@ -329,33 +328,15 @@
             }
             weights[i] = w;
             m += w;
-            nonZero += w;
         }
         // Share left for the own sound: two sources at 30 and 50 percent leave 0.2. Once the
         // sources add up to 1 or more nothing is left, and w / m divides the frame among them.
         const float h = std::clamp(1.0f - m, 0.0f, 1.0f);
 
-        // For a single-value body only the own layers are scaled or cleared here; no sample layers
-        // are placed. The time has to be advanced before the early continue.
-        if (singleValue) {
-            const float keepShare = std::max(1.0f - nonZero, 0.0f);
-            for (int32_t k = 0; k < body->harmonicCount; ++k) {
-                HarmonicArrays* a = body->harmonics[k];
-                if (a == nullptr || a->amplitudes == nullptr) {
-                    continue;
-                }
-                for (int32_t j = 0; j < ownLayers(body, ownCounts, k); ++j) {
-                    uint16_t& amp = a->amplitudes[static_cast<int64_t>(j) * frames + f];
-                    if (!keepOwn) {
-                        amp = 0;
-                    } else if (keepShare < 1.0f) {
-                        amp = clampAmplitude(amp * keepShare);
-                    }
-                }
-            }
-            t += body->frameDurations != nullptr ? body->frameDurations[f] : body->framePeriod;
-            continue;
-        }
+        // An own sound that is given up has share 0. Its layers are cleared rather than skipped,
+        // because the samples may fill fewer layers than the own sound had and the rest would
+        // otherwise still be heard.
+        const float ownShare = keepOwn ? h : 0.0f;
 
         // Running total of the amplitudes this frame ends up with. The level contour at the end
         // divides by it, so every later change of the layers must be added here too.
@@ -367,15 +348,19 @@
             }
             for (int32_t j = 0; j < ownLayers(body, ownCounts, k); ++j) {
                 uint16_t& amp = a->amplitudes[static_cast<int64_t>(j) * frames + f];
-                if (keepOwn) {
-                    amp = clampAmplitude(amp * h);
-                    o += amp;
-                } else {
-                    // Cleared rather than skipped, because the samples may fill fewer layers than
-                    // the own sound had and the rest would otherwise still be heard.
-                    amp = 0;
+                // A full share leaves the amplitudes of a single-value body untouched.
+                if (!singleValue || ownShare < 1.0f) {
+                    amp = clampAmplitude(amp * ownShare);
                 }
-            }
+                o += amp;
+            }
+        }
+
+        // A single-value body is finished once its own layers are scaled or cleared; no sample
+        // layers are placed. The time has to be advanced before the early continue.
+        if (singleValue) {
+            t += body->frameDurations != nullptr ? body->frameDurations[f] : body->framePeriod;
+            continue;
         }
 
         if (h < 1.0f && m > 0.0f) {
